The set verb can change only the settings that a user names. To bring a book back to the usual settings, the user has to know each default and type it out, one option per setting. Please add `--defaults` to `set`, which puts every setting back to its default. Values named in the same call should still win over the defaults. Since such a reset also replaces values that the user did not mention, it should show all settings, and the earlier value of those that differ, in the table and under `before` in the JSON result. Calls without `--defaults` should behave as today.

At present `ChangeSettings` starts from `BookSettings::Of` for the open book, so whatever the user does not name keeps the book's value. The only way to alter a setting is an entry in `m_Values`, and each entry is a text that the user typed. A user who wants the defaults back therefore has to know them and give one option per setting. Nothing in the output says which values are defaults either, so the user would have to compare with a fresh book.

The defaults already exist in the code. A default-constructed `BookSettings` holds them, for example `m_PadStrays` false and `m_MergeStrays` true. So a reset only needs another starting point: `BookSettings()` in place of the book's values. The named texts are then applied on top by the same setters as before. That gives the precedence I want without any extra rule, because a named value is always written after the default.

I consider a reset per setting, with the setting's name as the argument. `BookSetting` offers `m_Get`, which gives JSON, and `m_Set`, which takes the user's text. A single reset would have to turn the default into text and feed it back through the setter. `DescribeValue` produces text for people, and I have no guarantee that each setter accepts that text. Replacing the whole starting value avoids the round trip. A user who wants to keep one particular value can name it along with `--defaults`.

The groups need care. Today a group is inserted only when a setting in it is named and its setter accepts the text. After a reset, any group may differ from what the book holds, so every row has to insert its group. I do not restrict this to groups whose values differ. A book may keep no export options at all, in which case `BookSettings::Of` supplies those of new options, and a comparison would find nothing to store. Someone who asks for a reset should get the defaults written into the book, so `RunCommands` gets every group that the list contains.

The decision about saving also depends on `m_Values` alone: an empty map means `Saving::Never`. With `--defaults` and no named value, the commands would run on the open book, but the file would not be written, and the reset would be lost without a word. Both conditions belong together, so `SetOptions` gets a small `ChangesBook` function that is true for a reset or for at least one value. The runner chooses `Saving::Always` from that. A bare `set` still gives false there and still uses `Saving::Never`.

A reset is more destructive than a named change, because it overwrites values that the user may have forgotten about. That is why I want the earlier values in the output. I keep the book's own settings in `before` and compare each row's old and new value. Where they differ, the old value goes into the table, and also into a JSON object that lands under `before` in the result. Scripts can then see what was replaced without a separate call beforehand.

For the table I add a "Before" column between the value and the meaning. `TextTable` leaves out columns without any text, so the column needs no condition of its own: its cells are filled only during a reset, and only where the value changed. Ordinary calls therefore keep their three columns. I put the column before the meaning because the meaning is the flexible column that gives way on a narrow terminal, and the earlier value should stay beside the new one.

I compare the described texts rather than the JSON values. The table prints exactly these texts, so a row gets an earlier value precisely when a reader could tell the two apart. The drawback is that two values with the same description count as equal. For yes, no and numbers that is probably harmless, since the description should carry the full value.

Take a book whose `pad-strays` is yes, and run `set` with only `--picture-dpi 300`. Under the present lines, `pad-strays` stays yes, the table has one row for `picture-dpi`, and only that setting's group is touched. The new lines give the same. With `--defaults --picture-dpi 300`, the present program has no such option to parse. Under the new lines, `pad-strays` becomes no with yes as its earlier value, `picture-dpi` becomes 300, the table lists every setting, and the JSON has `before` with `pad-strays` as true.

If the book already has all the defaults and nothing else is named, `--defaults` still runs the commands and saves. The "Before" column then disappears and `before` is an empty object. I keep the key present in that case, so that a script can rely on it after every reset. Without the flag the key is absent, which leaves the JSON of existing calls as it is.

One point still has to be checked: `m_Pdf` is a whole settings structure of the export options. If it holds fields that no entry of `ListBookSettings` covers, a reset returns those to their defaults as well, without reporting them. I think that is the right meaning of a reset, but it is worth knowing.

Tests should pin down that `--defaults` alone reaches the saved file, which guards the choice of `Saving`. They should also check that a named value wins over its default in the same call, and that `before` contains a changed setting but not an unchanged one. A bare `set` and a plain named change should be checked for having neither a `before` key nor a "Before" column. The file's opening comment, the comments on the affected lines and the help example have to follow the new behaviour too.

@@ -2,9 +2,10 @@
  * Adds the set verb, which shows a book's settings and changes those the user names. Parsing makes
  * one option for each entry of ListBookSettings; each option's text is validated against a
  * throwaway BookSettings and stored under the setting's name. Running applies the texts to the
- * book's current settings and then runs one command for each group of settings touched. It reports
- * every setting in JSON, and as a table either the named ones or, when none were named, all of
- * them.
+ * book's current settings, or with --defaults to those of a new BookSettings, and then runs one
+ * command for each group of settings touched. It reports every setting in JSON, and as a table
+ * either the named ones or, when none were named or all were reset, all of them. After a reset it
+ * also reports the earlier value of each setting whose value differs now.
  */
 #include "app/BookEdit.h"
 #include "app/BookSettings.h"
@@ -30,6 +31,11 @@
     std::string m_Book;
     /// The new value of each setting that the user named.
     std::map<std::string, std::string> m_Values;
+    /// Every setting goes back to its default first; those in `m_Values` then take their new value.
+    bool m_ResetsAll = false;
+
+    /// Whether the book gets anything new, or is only shown.
+    [[nodiscard]] bool ChangesBook() const { return m_ResetsAll || !m_Values.empty(); }
 };
 
 // Each command gets its whole group from settings. For example, changing only pad-strays also
@@ -48,33 +54,59 @@
     }
 }
 
-/// Changes what the user named, and shows it; without a name, shows all.
+/// Changes what the user named, and shows it; without a name, shows all. A reset puts all settings back to their
+/// defaults before that, and shows all.
 void ChangeSettings(BookEdit & edit, SetOptions const & options, TerminalFacts const & terminal)
 {
-    BookSettings settings = BookSettings::Of(*edit.m_Session.GetBook());
+    BookSettings const before = BookSettings::Of(*edit.m_Session.GetBook());
+    // The named values are applied on top of this, so they win over the defaults of a reset.
+    BookSettings settings = options.m_ResetsAll ? BookSettings() : before;
+    bool const showsAll = options.m_ResetsAll || options.m_Values.empty();
     std::set<SettingGroup> groups;
     Json result = Json::object();
-    TextTable table({{Text("Setting", "Table")}, {Text("Value", "Table")}, {Text("Meaning", "Table"), true}});
+    Json replaced = Json::object();
+    // The table leaves out a column without text, so "Before" appears only if a reset changed a
+    // value.
+    TextTable table({{Text("Setting", "Table")},
+                     {Text("Value", "Table")},
+                     {Text("Before", "Table")},
+                     {Text("Meaning", "Table"), true}});
     for (BookSetting const & row : ListBookSettings()) {
         auto const named = options.m_Values.find(row.m_Name);
         // A setting counts as named only if the user gave it and its setter accepted the text. A
-        // rejected text changes nothing, and its group is not marked.
+        // rejected text changes nothing, and does not mark its group.
         bool const isNamed = options.m_Values.end() != named && row.m_Set(settings, named->second);
-        if (isNamed) {
+        // A reset touches every setting, and so every group.
+        if (isNamed || options.m_ResetsAll) {
             groups.insert(row.m_Group);
         }
         // The value is read after the setter ran, so both the JSON and the table show the new
         // value.
         Json const value = row.m_Get(settings);
         result[row.m_Name] = value;
-        // With no names given, every setting is listed; otherwise only the named ones are.
-        if (isNamed || options.m_Values.empty()) {
-            table.AddRow({{row.m_Name}, {DescribeValue(value)}, {row.m_Meaning}});
+        std::string const shown = DescribeValue(value);
+        // Only a reset reports earlier values, because it also replaces those that the user did not
+        // name. Where the value is the same as before, the cell stays empty.
+        std::string earlier;
+        if (options.m_ResetsAll) {
+            Json const old = row.m_Get(before);
+            if (DescribeValue(old) != shown) {
+                replaced[row.m_Name] = old;
+                earlier = DescribeValue(old);
+            }
+        }
+        // With no names given or after a reset, every setting is listed; otherwise only the named
+        // ones are.
+        if (isNamed || showsAll) {
+            table.AddRow({{row.m_Name}, {shown}, {earlier}, {row.m_Meaning}});
         }
     }
     // Commands run after the loop, one per group, however many of that group's settings changed.
     RunCommands(edit.m_Session, settings, groups);
     edit.m_Result["settings"] = result;
+    if (options.m_ResetsAll) {
+        edit.m_Result["before"] = replaced;
+    }
     for (std::string const & line : table.Layout(terminal.m_Columns, false)) {
         edit.Say(line);
     }
@@ -87,16 +119,20 @@
     auto const options = std::make_shared<SetOptions>();
     CLI::App & verb =
         verbs.Add("set", Text("Show or change the settings that a book keeps", "Help"),
-                  "  korvane set lighthouse.kvbook\n  korvane set lighthouse.kvbook --pad-strays yes --picture-dpi 300",
+                  "  korvane set lighthouse.kvbook\n"
+                  "  korvane set lighthouse.kvbook --pad-strays yes --picture-dpi 300\n"
+                  "  korvane set lighthouse.kvbook --defaults --picture-dpi 300",
                   [options](VerbContext & context) {
-                      // Saving::Always is chosen only when at least one setting was given; a bare
-                      // set uses Saving::Never.
-                      Saving const saving = options->m_Values.empty() ? Saving::Never : Saving::Always;
+                      // Saving::Always is chosen only when at least one setting or --defaults was
+                      // given; a bare set uses Saving::Never.
+                      Saving const saving = options->ChangesBook() ? Saving::Always : Saving::Never;
                       return EditBook(context, options->m_Book, {saving, false}, [&](BookEdit & edit) {
                           ChangeSettings(edit, *options, context.m_Console.Terminal());
                       });
                   });
     verb.add_option("BOOK", options->m_Book, Text("The book file", "Help"))->required();
+    verb.add_flag("--defaults", options->m_ResetsAll,
+                  Text("Put every setting back to its default, except those named along with this", "Help"));
     for (BookSetting const & row : ListBookSettings()) {
         verb.add_option_function<std::string>(
                 "--" + std::string(row.m_Name),
